The tests for the engines' reports skip what the window shows when work ends. Nothing checks that a control keeps its last measured speed when a finished stage reports speed 0, separately for each row and the image control, until the next job. For the checksum task, the cancelled and failed states and the `CHECKSUM_VERDICT_SHA256` report are also unchecked. Please cover these cases, so that a regression cannot blank a speed, mislabel a stopped run or free a value that is not a string.

The opening comment of these tests lists what they pin down: routing of row codes, ignored codes, rounding of the remaining time and the checksum task's reports. It does not mention the speed a control keeps, although `CShownSpeeds` exists for exactly that decision. A stage that ends reports speed 0, and showing it would hide how fast the stage went. So once a control has shown a measured speed, a 0 must leave it in place until `Reset`. A mistake there breaks no routing check, because the route of the code is the same whether or not the text is shown.

The checksum test has a smaller gap of the same kind. Its loop over report kinds stops at `CHECKSUM_VERDICT_SHA256SUM`, so `CHECKSUM_VERDICT_SHA256`, whose value is also a plain number, is never compared with the string rules. Among the states, the test looks at `CHECKSUM_STATE_STARTED` and at the unknown value 7, but at neither of the two states that end a run without a digest. If the texts for cancelled and failed were swapped, every present check would still pass.

For the speeds I build the inputs with `SpeedText` instead of writing literals. The engines post texts in that format, so the test stays tied to what a control really receives. `SpeedText(0.0)` gives "0.00MB/s" after four spaces, and `SpeedText(25'000'000.0)` gives "25.00MB/s" after the same padding. I also obtain each route from `RouteProgress` rather than filling in a `T_PROGRESS_ROUTE` by hand, because `Shows` is documented to take such a route. An `ASSERT_EQ` on the effect makes a wrong route fail with its code before the speed checks run.

The state is per control, so one `CShownSpeeds` object serves all five codes: `PROGRESS_DRIVE_SPEED` plus 0 to 3, and `PROGRESS_IMAGE_SPEED`. Take row 1, code 2101. By the time the loop reaches it, row 0 has already shown a measured speed. The first 0 for row 1 must still be shown, then 25.00MB/s is shown, and the next 0 is refused. An implementation with a single shared flag would refuse that first 0 and fail. The image control deserves its own turn because its route has no row number and has to be handled apart from the rows.

Two more moments matter. A later measured speed, here 12.00MB/s, must still get through after a refused 0, otherwise a verify stage following a write would never update the text. After all five controls have moved, each must still refuse a 0, and after `Reset` each must accept one again. Checking every control on both sides of `Reset` catches a reset that reaches only some of them, as well as one control's report disturbing another's state.

For the checksum states, `CHECKSUM_STATE_CANCELLED` must give `DIGEST_TEXT_STOPPED` and `CHECKSUM_STATE_FAILED` must give `DIGEST_TEXT_ERROR`. I check `bFreeString` for both as well. The existing loop passes the value 0 to `ChecksumViewOf`, while these states carry 1 and 2, and treating either as a heap pointer would be a real fault. I leave the verdict text of these two states alone, since the documented rule I can rely on is only that a new run clears the old verdict.

Adding `CHECKSUM_VERDICT_SHA256` to the existing loop is enough for that kind, because the loop already compares the view, the window's rule and the queue's rule with one another. The test also needs direct includes for `std::array`, `std::string` and the progress header that declares `SpeedText`, and the opening comment should name the new subject. No production code has to change: the expectations follow the documented behaviour.

@@ -1,9 +1,13 @@
 // Where the engines' reports go: each row's codes to that row's control,
-// codes nobody shows ignored, the remaining time's rounding, and the
-// checksum task's reports.
+// codes nobody shows ignored, the speed a control keeps when a stage ends,
+// the remaining time's rounding, and the checksum task's reports.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "engine/core/notify_queue.h"
+#include "engine/core/progress.h"
 #include "ui/model/control_ids.h"
 #include "ui/model/progress_routing.h"
 
@@ -29,6 +33,31 @@
     EXPECT_EQ(RouteProgress(PROGRESS_TOTAL).eEffect, EProgressEffect::TotalBar);
 }
 
+TEST(ShownSpeeds, AZeroLeavesTheMeasuredSpeedOfItsOwnControlUntilReset)
+{
+    const std::array<uint32_t, 5> codes = {PROGRESS_DRIVE_SPEED, PROGRESS_DRIVE_SPEED + 1, PROGRESS_DRIVE_SPEED + 2,
+                                           PROGRESS_DRIVE_SPEED + 3, PROGRESS_IMAGE_SPEED};
+    const std::string strZero = SpeedText(0.0);
+    CShownSpeeds shown;
+    for (uint32_t nCode : codes) {
+        const T_PROGRESS_ROUTE route = RouteProgress(nCode);
+        ASSERT_EQ(route.eEffect, EProgressEffect::SpeedText) << nCode;
+        // The controls before this one have moved; this one has not.
+        EXPECT_TRUE(shown.Shows(route, strZero)) << nCode;
+        EXPECT_TRUE(shown.Shows(route, SpeedText(25'000'000.0))) << nCode;
+        EXPECT_FALSE(shown.Shows(route, strZero)) << nCode;
+        // The next stage's measured speed still gets through.
+        EXPECT_TRUE(shown.Shows(route, SpeedText(12'000'000.0))) << nCode;
+    }
+    for (uint32_t nCode : codes) {
+        EXPECT_FALSE(shown.Shows(RouteProgress(nCode), strZero)) << nCode;
+    }
+    shown.Reset();
+    for (uint32_t nCode : codes) {
+        EXPECT_TRUE(shown.Shows(RouteProgress(nCode), strZero)) << nCode;
+    }
+}
+
 TEST(ProgressRouting, RemainingTimeIsRoundedMoreCoarselyAsItGrows)
 {
     EXPECT_EQ(TotalPercentText(425), "42.5%");
@@ -45,13 +74,20 @@
 TEST(ChecksumDisplay, EachReportChangesItsOwnControlAndEveryHeapStringIsFreed)
 {
     for (WPARAM_T nKind : {CHECKSUM_STATE, CHECKSUM_DIGEST, CHECKSUM_VERDICT, CHECKSUM_SIZE, CHECKSUM_FILE_SHA256,
-                           CHECKSUM_DATA_SHA256, CHECKSUM_VERDICT_SHA256SUM}) {
+                           CHECKSUM_DATA_SHA256, CHECKSUM_VERDICT_SHA256SUM, CHECKSUM_VERDICT_SHA256}) {
         EXPECT_EQ(ChecksumViewOf(nKind, 0, "x").bFreeString, ChecksumReportHasString(nKind)) << nKind;
         EXPECT_EQ(ChecksumReportHasString(nKind), NotifyCarriesString({WM_CHECKSUM_RESULT, nKind, 1}, 0, 0));
     }
     const T_CHECKSUM_VIEW started = ChecksumViewOf(CHECKSUM_STATE, CHECKSUM_STATE_STARTED, "");
     EXPECT_EQ(started.strDigest, DIGEST_TEXT_COMPUTING);
     EXPECT_EQ(started.strVerdict, "");  // a new run clears the old verdict
+    // A run that ends without a digest says why, and its value is no string.
+    const T_CHECKSUM_VIEW cancelled = ChecksumViewOf(CHECKSUM_STATE, CHECKSUM_STATE_CANCELLED, "");
+    EXPECT_EQ(cancelled.strDigest, DIGEST_TEXT_STOPPED);
+    EXPECT_FALSE(cancelled.bFreeString);
+    const T_CHECKSUM_VIEW failed = ChecksumViewOf(CHECKSUM_STATE, CHECKSUM_STATE_FAILED, "");
+    EXPECT_EQ(failed.strDigest, DIGEST_TEXT_ERROR);
+    EXPECT_FALSE(failed.bFreeString);
     EXPECT_FALSE(ChecksumViewOf(CHECKSUM_STATE, 7, "").strDigest.has_value());
     const T_CHECKSUM_VIEW ng = ChecksumViewOf(CHECKSUM_VERDICT, 1, "");
     EXPECT_EQ(ng.strVerdict, VERDICT_TEXT_NG);
